The wire test for the control connection covers only explicit TLS, and it looks only at what the client sends. It searches those bytes for the logon words, so another command or a server reply in clear text after TLS has begun would go unnoticed. The test should also run with implicit TLS for both servers. Where TLS is on, it should require that both directions carry TLS alone once TLS has started: after the AUTH TLS exchange in explicit mode, from the first byte in implicit mode. The existing checks and case names should stay.

The wire test puts a `RecordingRelay` between the client and the server and asks what an eavesdropper could read. Its answer is narrower than the question. `Run` appends to `sent_` what it receives from the client, but forwards what it receives from the server without keeping it, so the server's half of the conversation is never examined.

The checks on the client's half are narrow as well. With TLS on, the capture must begin with `AUTH TLS` and must not contain `PASS`, `USER` or the server's password. Suppose the client sent `PBSZ 0` in clear text after the handshake. The capture would still start with `AUTH TLS` and would hold none of the three forbidden strings, so every present check would pass.

The third gap is in the parameter list, which holds two cases, both with `implicit` set to false. Implicit mode makes the stricter promise, because no clear text is expected there at all, yet the wire test never runs with it. The present body could not simply take such a case either, since it demands `AUTH TLS` at the start of the capture, and an implicit client has no reason to send that.

I could add more forbidden words, such as `PBSZ` or `331 `, but a list like that is only as good as the guesses in it, and a short string can also turn up in ciphertext by chance. The structure of TLS gives a better test. Each record starts with a type from 20 to 23, then the major version 3, a minor version and a two-byte length. Walking from header to header shows whether a stream consists of records and nothing else. No keys are needed, and the existing searches can stay beside it.

`OnlyTlsRecords` does that walk. Take a capture that begins with the bytes 22, 3, 1, 2, 0. The type is valid, the version is 3 and the length is 2 * 256 + 0 = 512, so the next header is expected at offset 517. If the clear text `PBSZ 0` stands there, its first byte is `P`, which is 80. That is above 23, so the function returns false and the test fails, where the present checks let it through.

Two edge cases need a decision. An empty capture returns false, since a relay that recorded nothing must not count as proof of encryption. A last record that is cut short is accepted, because the capture is read while the relay thread may still be running and the closing records may be only partly recorded. This does not open a hole for FTP text: commands and replies start with letters or digits, all of which lie above 23, so they fail at the type byte even when fewer than five bytes remain.

In explicit mode the walk has to start in the right place. On the client's side that is directly after the `AUTH TLS` line, which the test already requires at the very front. I turn that check into an `ASSERT_EQ`, because the offset used afterwards depends on it, and I put the three searches for the logon ahead of it so that they still run when it fails. On the server's side the clear part is the greeting, which starts with 220, and then the reply to `AUTH TLS`. That reply has the code 234 in the FTP TLS standard, and both servers probably use it, as the client goes on to a handshake after it. The walk begins after the end of that line. In implicit mode both offsets stay 0.

The plain round needs care. It shows that the capture works: the same server is asked for plain FTP, and the `USER` line must be readable. An implicit server, however, waits for a TLS handshake before it greets anybody, while a plain client waits for the greeting before it logs on. Neither would speak, and `DoConnect` would probably sit out its whole reply time-out without sending `USER`. So the loop ends after the TLS round when the case is implicit. The proof that the capture works does not suffer, because an empty capture already fails the record walk there.

For the explicit cases the plain round becomes a counter-check for the new parts as well. The server's capture must start with 220, which shows that this direction is recorded, and `OnlyTlsRecords` must return false for both captures. The client's plain capture starts with a letter and the server's with the digit `2`, which is 50, so both are rejected at their first byte. A walk that accepted anything would therefore be caught.

The relay's second buffer follows the pattern of the first. `received_` is guarded by the same `lock_`, since the test thread reads while the relay thread writes, and the bytes are recorded before they are forwarded. Once the client has acted on a reply, that reply is thus already in the capture when `Received` is called. The class comment, which says that only the client's bytes are recorded, has to change with this.

The suite names its cases by the server alone, and GoogleTest needs the names to be unique, so adding the implicit cases under that rule would give duplicates. I append `Implicit` for the new ones only. The explicit cases remain `pyftpdlib` and `vsftpd`, so a test filter that names them still selects the same runs. Both new cases use passive mode like the present ones, which keeps the relay on the control connection alone.

What the test then pins down is that a logged-in session with a listing and a QUIT shows an observer of the control connection no clear text beyond the greeting and the `AUTH TLS` exchange in explicit mode, and none in implicit mode. The data connection does not pass through the relay, so its encryption is not judged here. The engine itself stays untouched, and I expect the new checks to hold because they ask only for what TLS on a control connection means.

@@ -348,8 +348,8 @@
              (info.param.passive ? "Passive" : "Active");
     });
 
-// Relays one control connection to the server and records every byte the
-// client sent: what anybody on the wire would see.
+// Relays one control connection to the server and records the bytes of both
+// directions, each on its own: what anybody on the wire would see.
 class RecordingRelay {
  public:
   // Binds to port 0, so the system picks a free port, and reads it back with getsockname. The
@@ -377,6 +377,11 @@
   std::string Sent() {
     std::lock_guard<std::mutex> hold(lock_);
     return sent_;
+  }
+  // The other direction: what the server sent to the client.
+  std::string Received() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return received_;
   }
 
  private:
@@ -415,6 +420,11 @@
         if (fds[1].revents) {
           ssize_t n = recv(server, buffer, sizeof buffer, 0);
           if (n <= 0) break;
+          {
+            // Recorded first here too: a reply the client has acted on is already in received_.
+            std::lock_guard<std::mutex> hold(lock_);
+            received_.append(buffer, static_cast<std::size_t>(n));
+          }
           send(client, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
         }
       }
@@ -430,16 +440,39 @@
   std::thread thread_;
   std::mutex lock_;
   std::string sent_;
+  std::string received_;
 };
 
 // A class of its own only to get its own parameter list; under the parent's name the test would
 // run for all eight cases.
 class FtpsWireTest : public FtpsRealServerTest {};
 
-// The control connection as seen on the wire: with TLS the logon cannot be
-// read there; without it, the same relay shows it (so the capture works).
+// True when bytes hold TLS records from the first byte on and nothing else. A record starts with
+// its type (20 to 23), the major version 3, a minor version and a length of two bytes, high byte
+// first. The last record may be cut short, since the capture is read while the relay still runs.
+// An empty capture proves nothing and gives false.
+bool OnlyTlsRecords(std::string_view bytes) {
+  if (bytes.empty()) return false;
+  auto byte = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    // FTP text fails here: its letters and digits all lie above 23.
+    if (byte(at) < 20 || byte(at) > 23) return false;
+    if (at + 5 > bytes.size()) break;
+    if (byte(at + 1) != 3) return false;
+    at += 5 + byte(at + 3) * std::size_t{256} + byte(at + 4);
+  }
+  return true;
+}
+
+// The control connection as seen on the wire: with TLS neither the logon nor
+// anything else after the start of TLS can be read there, in either direction;
+// without it, the same relay shows the logon (so the capture works).
 TEST_P(FtpsWireTest, NoLogonInTheClearWithTls) {
   for (bool tls : {true, false}) {
+    // An implicit server waits for the handshake before it greets, and a plain client waits for
+    // the greeting before it logs on: there is no plain round to compare with.
+    if (!tls && GetParam().implicit) break;
     SCOPED_TRACE(tls ? "TLS" : "plain");
     if (!tls) {
       // The same server, asked for plain FTP: it refuses the logon, but the
@@ -460,22 +493,45 @@
     ctrl_skt = CloseSocket(ctrl_skt);
     connected = false;
     const std::string wire = relay.Sent();
+    const std::string heard = relay.Received();
     if (tls) {
-      // rfind with position 0 can match only at the very start, so this demands that AUTH TLS is
-      // the first thing the client sends.
-      EXPECT_EQ(wire.rfind("AUTH TLS\r\n", 0), 0u) << wire.substr(0, 40);
       EXPECT_EQ(wire.find("PASS"), std::string::npos);
       EXPECT_EQ(wire.find("USER"), std::string::npos);
       EXPECT_EQ(wire.find(server_->password), std::string::npos);
+      // How many bytes of each direction come before TLS: none in implicit mode.
+      std::size_t sent_clear = 0;
+      std::size_t heard_clear = 0;
+      if (!GetParam().implicit) {
+        // rfind with position 0 can match only at the very start, so this demands that AUTH TLS is
+        // the first thing the client sends.
+        ASSERT_EQ(wire.rfind("AUTH TLS\r\n", 0), 0u) << wire.substr(0, 40);
+        sent_clear = std::string("AUTH TLS\r\n").size();
+        // The server may say two things in the clear: its greeting and the answer to AUTH TLS.
+        EXPECT_EQ(heard.rfind("220", 0), 0u) << heard.substr(0, 40);
+        const std::size_t answer = heard.find("\r\n234 ");
+        ASSERT_NE(answer, std::string::npos) << heard.substr(0, 80);
+        const std::size_t answer_end = heard.find("\r\n", answer + 2);
+        ASSERT_NE(answer_end, std::string::npos) << heard.substr(0, 80);
+        heard_clear = answer_end + 2;
+      }
+      EXPECT_TRUE(OnlyTlsRecords(std::string_view(wire).substr(sent_clear)));
+      EXPECT_TRUE(OnlyTlsRecords(std::string_view(heard).substr(heard_clear)));
     } else {
+      // Shows that the server's side is captured too, and that the record check can fail.
+      EXPECT_EQ(heard.rfind("220", 0), 0u) << heard;
+      EXPECT_FALSE(OnlyTlsRecords(wire));
+      EXPECT_FALSE(OnlyTlsRecords(heard));
       EXPECT_NE(wire.find("USER " + server_->user + "\r\n"), std::string::npos) << wire;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FtpsWireTest,
-                         ::testing::Values(Case{"pyftpdlib", false, true}, Case{"vsftpd", false, true}),
-                         [](const auto& info) { return info.param.server; });
+                         ::testing::Values(Case{"pyftpdlib", false, true}, Case{"vsftpd", false, true},
+                                           Case{"pyftpdlib", true, true}, Case{"vsftpd", true, true}),
+                         [](const auto& info) {
+                           return info.param.server + (info.param.implicit ? "Implicit" : "");
+                         });
 
 // The firewall logons over explicit TLS: pyftpdlib plays the firewall in front
 // of itself and answers USER and PASS only through TLS, so every row fails if
